GetCommonDataFolderIn does not cope with a start that is killed during the migration. If that happens between the two renames, the next start makes an empty data folder, and the user's data stays under the hidden old name. If it happens with the marker partly filled, the migration is never tried again. A failed undo also deletes the copy, and a later start then deletes the old folder too. The next start should restore the data and migrate again, and a failed undo should keep both sets. A second start should wait while another one migrates.

The migration in GetCommonDataFolderIn passes through several states on the disk. It creates the marker, copies the data folder into it, compares the two, renames the data folder to `old`, renames the marker to the data folder's name, deletes `old` and creates an empty marker again. The code handles a step that returns False, but it has no answer for a process that dies between two steps. The next start then sees a half-finished state and judges it only by whether `folder` and `marker` exist.

The worst state lies between the two renames. Take a base of /data whose data folder holds a.ini and b.ini, and a process killed right after `RenameFile(folder, old)`. Now `old` holds both files, the marker holds a checked copy of both, and `folder` is absent. Under the present lines the migration condition is false because `folder` is missing, so the function goes on to create an empty `folder` and returns it. The program appears to have lost everything. From then on both `folder` and `marker` exist, so no later start looks at `old` again.

The second state is a copy that was cut off. If the process dies after a.ini has reached the marker but before b.ini has, `folder` is still whole and no data is at risk. However, the marker exists, so the present condition treats the migration as finished at every later start. The comment in that block promises that the next start tries again after any failure, and this case breaks the promise. The partial copy also stays on the disk for good.

There is a third path to the same loss, and it needs no kill. When the second rename fails, the code calls `RenameFile(old, folder)`, ignores the result and deletes the marker. If that undo fails too, the data exists only under `old`, with neither a data folder nor a marker. The function then creates an empty `folder`. At the next start `folder` exists without a marker, so the migration begins, and one of its first steps is to delete whatever lies under `old`. That destroys the last copy.

The states can be told apart by what is on the disk. After a finished migration the marker is empty, because the function creates it anew at the end. A marker with entries therefore belongs to a copy that did not get through. If `folder` is absent and `old` is present beside such a marker, the swap was cut off. If `folder` is present and `old` is absent, the copy was cut off or its removal was. A small helper, `holdsEntries`, answers the question about the marker, and `swapCutOff` names the first combination.

For the cut-off swap I could go forward and rename the marker into place, or go back and rename `old`. I prefer going back. It takes one rename, it needs no fresh comparison to prove that the copy is good, and it leads straight into the other known state: `folder` present, `old` gone, marker filled. The same function then removes that marker, and the ordinary migration runs from its beginning with its own checks. A kill in the middle of the repair also leaves a state that the next start recognises. The price is one more copy of the tree.

With the first example, the new lines find `swapCutOff` true and rename `old` back, so `folder` holds a.ini and b.ini again. The filled marker is then deleted, the migration condition becomes true, and the copy, comparison and swap run normally. The function returns the data folder with both files in it. With the second example, `folder` is present, `old` is absent and the marker holds a.ini, so the marker is deleted and the migration is tried again.

One combination has to be left alone: `folder` present, `old` present and a filled marker. That is exactly what the present code leaves after a cut-off swap, once it has made its empty folder. Deleting the marker there would let the migration start, and its first act would be to delete `old`, the user's real data. I cannot merge the two sets safely, because the program has probably written new files into `folder` since then. Therefore the repair removes a filled marker only when no `old` lies beside it.

Deleting a filled marker is only safe when no other process is filling it at that moment. Today the creation of the marker decides who migrates, but it cannot show whether its creator is still alive. A lock can, because the system releases it when the holder dies. I take `flock` on the base folder itself, which leaves no lock file behind. The file already relies on POSIX through `lstat` and `mkdir`, so this brings in no new kind of dependency, only three more headers.

The lock is a blocking one. A second start waits until the first has finished, and then judges the state afresh. Today the second start skips the migration and is handed a folder that the first is about to rename and delete, so waiting is the better outcome even without any kill. With a non-blocking lock, a process that was refused could still see `folder` missing between the renames and create an empty one. The visible cost is that a start can take as long as another start's copy.

The lock may be impossible to take, for instance when the base folder cannot be opened for reading or the file system does not support `flock`. In that case `Held` answers False and the repair is skipped, because clearing a marker would be a guess. A fresh migration still runs there as it does today, with the creation of the marker deciding who does it. For that reason I keep that check, although it is redundant while the lock is held. An interrupted `flock` call is repeated on EINTR.

The failed undo needs two changes. The marker may be deleted only when `RenameFile(old, folder)` has succeeded; otherwise both sets stay where they are. In addition, the creation of a missing data folder must not take the name while a cut-off swap is still waiting to be undone. With the lock held and `swapCutOff` still true, nothing is created, the function returns `ProgramFolder()` for this run, and the next start tries the rename again. The function already uses that fallback when no data folder can be had.

One limit remains and does no harm to the data. A process killed after creating the marker but before copying the first entry leaves an empty marker, which looks like a finished migration. The folder then stays in use as it is. The value of `old` must not change either, since folders under that name may already exist. I build it from the path of `folder`, with a leading dot and the `.old` ending, which gives the same name as before. For callers the signature is unchanged, and the viewer still gets its folder from `GetCommonDataFolder` when no option names one.

Tests can build each state by hand in a temporary base. For the cut-off swap they should put the same files into `old` and the marker, omit `folder`, and expect the files back under `folder`, `old` gone and the marker empty. For the cut-off copy they should fill the marker with only one of two files and expect both in `folder` and an empty marker. A third case should have all three folders filled and expect `old` and the marker to be untouched. The existing test with a copy function that copies a single file should still get the data folder back.

@@ -2,12 +2,16 @@
  * Places centred windows, splits file-box filters, copies, compares and deletes folder trees, and
  * finds the program's data folder. GetCommonDataFolderIn brings the tree functions together: when
  * the folder exists without its marker, the tree is copied, compared with the original and swapped
- * in by renaming before the old one is deleted. The file and tree functions answer False on
+ * in by renaming before the old one is deleted. What a start killed on the way leaves behind is
+ * put right by the next one, under a lock. The file and tree functions answer False on
  * failure and report nothing themselves. Links met inside a tree are not entered.
  */
 #include "foundation/CUnitNXSystem.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -83,6 +87,55 @@
 bool isFileNoFollow(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Holds other starts of the program back while one of them repairs or migrates the data folder.
+// The lock lies on the folder itself, so no lock file is left behind, and the system releases it
+// when its holder is killed. Held answers False where the folder cannot be opened or locked.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~TFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+bool holdsEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  return isDirectoryNoFollow(folder) && ListFolder(folder, names) && !names.empty();
+}
+
+// The state between the two renames of a migration: the data lies whole under `old` and its copy
+// is still in the marker, but the data folder's name is absent.
+bool swapCutOff(const std::string& folder, const std::string& marker, const std::string& old) {
+  return !DirectoryExists(folder) && DirectoryExists(old) && holdsEntries(marker);
+}
+
+// Brings a migration that was cut off back to its beginning. Only for the holder of the lock:
+// otherwise the marker may be the copy that another process is making right now.
+void repairMigration(const std::string& folder, const std::string& marker, const std::string& old) {
+  // Going back takes a single rename, and being killed after it leaves the case below.
+  if (swapCutOff(folder, marker, old)) RenameFile(old, folder);
+  // A finished migration leaves the marker empty, so entries in it are a copy that was cut off.
+  // With an old folder beside them they stay: that folder may hold the user's data, hidden by an
+  // empty data folder made after a cut-off swap, and a new migration would delete it.
+  if (DirectoryExists(folder) && !DirectoryExists(old) && holdsEntries(marker)) DeleteFolderTree(marker);
 }
 
 }  // namespace
@@ -170,20 +223,25 @@
   return std::string();
 }
 
-// The marker folder is both the sign that migration was done and the target of the copy. Creating
-// it succeeds for one caller only, so a second process starting at the same moment skips the
-// migration.
+// The marker folder is both the sign that migration was done and the target of the copy: empty, it
+// is the sign; with entries, it is a copy under way or cut off. A second process starting at the
+// same moment waits at the lock and then judges the folders afresh. Where the base folder cannot
+// be locked nothing is repaired, and creating the marker, which succeeds for one caller only,
+// decides who migrates.
 std::string GetCommonDataFolderIn(const std::string& base, const TFolderCopy& copy) {
   if (base.empty()) return ProgramFolder();
   ForceDirectories(base);
   const std::string folder = IncludeTrailingPathDelimiter(base) + "Tamrix Technology";
   const std::string marker = IncludeTrailingPathDelimiter(base) + "TamrixTechnology";
+  const std::string old = ExtractFilePath(folder) + "." + ExtractFileName(folder) + ".old";
+  // Held until the function returns, so that nobody sees the folders between two steps.
+  const TFolderLock lock(base);
+  if (lock.Held()) repairMigration(folder, marker, old);
   if (DirectoryExists(folder) && !DirectoryExists(marker)) {
     // Migrate once into a fresh folder of the user's own. The old folder goes
     // only after a complete, checked copy has taken its place; on any failure
     // the old folder stays in use and the next start tries again.
     if (CreateDirectoryEveryone(marker)) {
-      const std::string old = IncludeTrailingPathDelimiter(base) + ".Tamrix Technology.old";
       if (isDirectoryNoFollow(old)) DeleteFolderTree(old);
       bool copied = (copy ? copy(folder, marker) : CopyFolderTree(folder, marker)) && FolderTreesEqual(folder, marker);
       // Between the two renames the data folder's name is absent. If the second one fails, the
@@ -195,8 +253,9 @@
           // The rename used up the marker, so an empty one is made in its place; without it the
           // next call would migrate the folder once more.
           CreateDirectoryEveryone(marker);
-        } else {
-          RenameFile(old, folder);
+        } else if (RenameFile(old, folder)) {
+          // Only when the data is back under its name. Without the marker a later start would take
+          // the old folder for a leftover and delete it.
           DeleteFolderTree(marker);
         }
       } else {
@@ -204,7 +263,10 @@
       }
     }
   }
-  if (!DirectoryExists(folder)) CreateDirectoryEveryone(folder);
+  // While a swap still waits to be undone the name stays free: an empty folder made here would hide
+  // the data and keep the next start from bringing it back.
+  const bool undoPending = lock.Held() && swapCutOff(folder, marker, old);
+  if (!undoPending && !DirectoryExists(folder)) CreateDirectoryEveryone(folder);
   // Asked again because the creation also answers False when another process made the folder
   // first.
   if (DirectoryExists(folder)) return IncludeTrailingPathDelimiter(folder);
